The rows and checks in this test are built from loose positional values. A form alteration travels as two separate byte strings, expected exit codes are the bare numbers 0, 1 and 2, another generator's sample is fetched as `generators[0]`, and script names are spelled out again in single rows. A reader has to count columns to see what a row expects, and reordering the generator table silently changes what a row tests. Make the test data say what each value is. Every row name, alteration, expected exit code and expected output must stay as it is.

The test table describes each generator as four `const char *` fields: `script`, `region`, `from` and `to`. The last two belong together, because neither means anything without the other, but nothing in the type says so. They stay loose all the way through: two columns in the data functions, two `QFETCH` lines in the test functions, and two neighbouring `QByteArray` parameters of `replaceOnce`. The heading alteration has the same shape again, as `headingFrom` and `headingTo`.

The cost shows in the rows of `checkOnEditedCopy_data`. A row is a script name, two byte arrays, a number and a text, streamed in that order. To understand `<< 2` I have to go back to the column list to learn that it is an exit code, and then infer from the row name that 2 stands for broken markers. The same goes for 1, which the rows use when the region differs from what the generator makes.

The row "slave page: edit in another generator's region" is the most fragile one. It takes its alteration from `generators[0]`, which is the configuration page only because that entry happens to come first. If somebody put the `gen_slave_rows` entry at the top, this row would alter the slave page itself while still claiming to alter another region. It would then expect exit code 0 where the first row of the loop expects 1 for the very same alteration.

I therefore want one small type, `Edit`, that holds `from` and `to` as `QByteArray`, and I want it used wherever such a pair appears. `Generator` gets a `handEdit` member of that type. Its `script` becomes a `QString`, since a `QString` is what the columns and the `generator` helper take. This also removes the conversions through `QString::fromLatin1` and `QByteArray(g.from)` that are repeated in the data functions. `region` stays a `const char *`, because `QTest::newRow` and the `%s` in `QTest::addRow` take exactly that.

The three generators become named constants, `configurationPage`, `masterCountingArea` and `slavePage`, and the `generators` array is built from them in the present order. The loops stay as they are, and the single rows can name the generator they mean. I considered keeping only the array and adding an enum of indices, but then the enum and the array would have to be kept in step by hand, which is the same weakness in another form. The constants and the array live in one translation unit, so they are initialised in the order they are written, and the array copies objects that are already complete.

An `Edit` can only be a test data column if Qt's meta-type system knows it. That calls for `Q_DECLARE_METATYPE(Edit)`, which has to stand at global scope, directly after the unnamed namespace closes and before the test class uses the type. The type has a default constructor and can be copied, which is all the macro asks for. The alternative is to keep two `QByteArray` columns and join them after fetching, but that would leave the rows as hard to read as they are now, and the rows are the main point.

`replaceOnce` turns into `applyEdit`, which takes the text and one `Edit`. Its rule must not change: it returns false unless `from` occurs exactly once, so a reworded form cannot produce a row that alters nothing and still passes. With the present signature the two strings are adjacent parameters of one type, so a call with them swapped compiles. With an `Edit` that mistake is no longer possible at a call, and the only place left to get the order wrong is where the pair is written down.

For the exit codes I use three `const int` values: `exitOk`, `exitDiffers` and `exitBadMarkers`. An enum looks tempting, but streaming an enumerator into a column declared as `int` would make `QTest` see a different type from the one the column was declared with. Plain `int` constants keep the `exitCode` column and its `QFETCH` as they are. Their comments state what the rows already establish: 1 when a check finds a region that is not what the generator makes, and 2 when a marker is missing or doubled.

The helper `generator` returns `std::pair<int, QString>`, and a comment above it has to explain what the two halves are. A nested struct `Run` with `exitCode` and `output` moves that explanation onto the members. A braced return list fills such an aggregate just as it fills a pair, so the body of the helper should need no change. The callers then read `run.exitCode` and `run.output` instead of choosing their own names in a structured binding. Once the pair is gone, the `<utility>` include has no purpose left here, so it goes too.

Take the row "slave page: edit in another generator's region" as an example. At present it streams the script `gen_slave_rows`, then `<number>2000</number>` and `<number>2500</number>` by way of `generators[0]`, then 0 and an empty text. Afterwards it streams `slavePage.script`, `configurationPage.handEdit`, `exitOk` and an empty text. These are the same script, the same replacement and the same expected code, but the row no longer depends on which entry comes first.

The row "slave page: end marker lost" shows the other half. Today it carries the marker line, an empty `QByteArray`, the number 2 and the marker text that the output must contain. In the new form the marker line and the empty replacement sit in one `Edit`, and the number reads `exitBadMarkers`, which is still 2. Applying the pair removes the marker line exactly as before, because an empty `to` goes through the same `QByteArray::replace` call.

The heading needs a little care. Its two texts are long, so I leave `headingFrom` and `headingTo` as they stand and join them in `headingEdit` right below. They are plain string literals, so they are valid before any object in the file is constructed. The "edit elsewhere in the form" rows and `writeRestoresRegionOnly` then use the joined value, and no test function passes the two halves by hand any more.

Failure messages should remain as useful as they are. When an alteration cannot be applied in `checkOnEditedCopy`, the message is still the text that was looked for, now taken from `edit.from.constData()`. When an exit code is wrong, the message is still everything the generator printed. What does change is the expression that `QVERIFY2` quotes on failure, since it now mentions `run.exitCode` instead of `code`, and I see no harm in that.

No new case is needed, because the behaviour under test is the generators' and it does not move. What has to hold is that the table still yields two rows per generator plus the four single ones, with unchanged names, and that each row expects the same code and text. The comparison of the copy with `text` after a check, and with `expected` after a write, also stays, since those two checks pin down that a check never writes and that a write restores only its own region.

@@ -10,29 +10,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <utility>
-
 namespace {
 
 const QString sourceDir = QStringLiteral(MIRTA_SOURCE_DIR);
 const QString form = sourceDir + QStringLiteral("/ui/dialog.ui");
 
+// An alteration of the form: the text `from`, which must stand there once, becomes `to`.
+struct Edit {
+    QByteArray from;
+    QByteArray to;
+};
+
 // One realistic hand edit inside each generator's region: a value, a caption, an object name.
 struct Generator {
-    const char *script;
+    QString script;
     const char *region;
-    const char *from;
-    const char *to;
-};
-const Generator generators[] = {
-    {"make_config_form", "configuration page", "<number>2000</number>", "<number>2500</number>"},
-    {"gen_master_rows", "master counting area", "<string> 从机37：</string>", "<string> 从机37:</string>"},
-    {"gen_slave_rows", "slave page", "name=\"Slaver_LEdit_Tx9\"", "name=\"Slaver_LEdit_Tx09\""},
-};
+    Edit handEdit;
+};
+const Generator configurationPage = {
+    QStringLiteral("make_config_form"),
+    "configuration page",
+    {"<number>2000</number>", "<number>2500</number>"},
+};
+const Generator masterCountingArea = {
+    QStringLiteral("gen_master_rows"),
+    "master counting area",
+    {"<string> 从机37：</string>", "<string> 从机37:</string>"},
+};
+const Generator slavePage = {
+    QStringLiteral("gen_slave_rows"),
+    "slave page",
+    {"name=\"Slaver_LEdit_Tx9\"", "name=\"Slaver_LEdit_Tx09\""},
+};
+const Generator generators[] = {configurationPage, masterCountingArea, slavePage};
+
+// Exit codes of a generator that ran to its end.
+const int exitOk = 0;
+const int exitDiffers = 1; // --check: the region is not what the generator makes
+const int exitBadMarkers = 2; // a marker of the region is missing or doubled
 
 // Outside every region: the window's heading.
 const char *const headingFrom = "<string>Mirta 无线模块参数配置与测试</string>";
 const char *const headingTo = "<string>Mirta 模块参数配置与测试</string>";
+const Edit headingEdit = {headingFrom, headingTo};
 
 QByteArray readAll(const QString &path)
 {
@@ -40,17 +60,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the one occurrence of `from`; false when it is missing or not unique, so that a
+// Replaces the one occurrence of `edit.from`; false when it is missing or not unique, so that a
 // reworded form cannot turn a row into one that alters nothing and passes for that reason.
-bool replaceOnce(QByteArray &text, const QByteArray &from, const QByteArray &to)
+bool applyEdit(QByteArray &text, const Edit &edit)
 {
-    if (text.count(from) != 1)
+    if (text.count(edit.from) != 1)
         return false;
-    text.replace(from, to);
+    text.replace(edit.from, edit.to);
     return true;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class FormGenTest : public QObject
 {
@@ -59,8 +81,12 @@
     QString python;
     QTemporaryDir dir;
 
-    // Exit code (-1 when it did not finish) and everything the generator printed.
-    std::pair<int, QString> generator(const QString &script, const QStringList &args)
+    struct Run {
+        int exitCode; // -1 when the generator did not finish
+        QString output; // everything it printed
+    };
+
+    Run generator(const QString &script, const QStringList &args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,88 +124,83 @@
     {
         QTest::addColumn<QString>("script");
         for (const Generator &g : generators)
-            QTest::newRow(g.region) << QString::fromLatin1(g.script);
+            QTest::newRow(g.region) << g.script;
     }
 
     void formIsWhatGeneratorsMake()
     {
         QFETCH(QString, script);
-        const auto [code, output] = generator(script, {QStringLiteral("--check"), form});
-        QVERIFY2(code == 0, qPrintable(output));
+        const Run run = generator(script, {QStringLiteral("--check"), form});
+        QVERIFY2(run.exitCode == exitOk, qPrintable(run.output));
     }
 
     void checkOnEditedCopy_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said"); // must appear in the output when the check fails
 
         for (const Generator &g : generators) {
-            const QString script = QString::fromLatin1(g.script);
             QTest::addRow("%s: hand edit inside", g.region)
-                << script << QByteArray(g.from) << QByteArray(g.to) << 1 << QString::fromUtf8(g.to);
+                << g.script << g.handEdit << exitDiffers << QString::fromUtf8(g.handEdit.to);
             QTest::addRow("%s: edit elsewhere in the form", g.region)
-                << script << QByteArray(headingFrom) << QByteArray(headingTo) << 0 << QString();
+                << g.script << headingEdit << exitOk << QString();
         }
         // The counting area sits inside the hand-made master page: its boundary must be tight.
         QTest::newRow("master counting area: hand-made widget right after the end marker")
-            << "gen_master_rows" << QByteArray("name=\"groupBox_3\"") << QByteArray("name=\"groupBox_3b\"") << 0
+            << masterCountingArea.script << Edit{"name=\"groupBox_3\"", "name=\"groupBox_3b\""} << exitOk
             << QString();
         QTest::newRow("slave page: edit in another generator's region")
-            << "gen_slave_rows" << QByteArray(generators[0].from) << QByteArray(generators[0].to) << 0 << QString();
+            << slavePage.script << configurationPage.handEdit << exitOk << QString();
         QTest::newRow("slave page: end marker lost")
-            << "gen_slave_rows" << QByteArray("   <!-- end of slave page -->\n") << QByteArray() << 2
+            << slavePage.script << Edit{"   <!-- end of slave page -->\n", QByteArray()} << exitBadMarkers
             << "<!-- end of slave page -->";
         QTest::newRow("configuration page: begin marker doubled")
-            << "make_config_form" << QByteArray("<!-- configuration page -->")
-            << QByteArray("<!-- configuration page -->\n   <!-- configuration page -->") << 2
-            << "<!-- configuration page -->";
+            << configurationPage.script
+            << Edit{"<!-- configuration page -->", "<!-- configuration page -->\n   <!-- configuration page -->"}
+            << exitBadMarkers << "<!-- configuration page -->";
     }
 
     void checkOnEditedCopy()
     {
         QFETCH(QString, script);
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
+        QFETCH(Edit, edit);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
 
         QByteArray text = readAll(form);
-        QVERIFY2(replaceOnce(text, from, to), from.constData());
+        QVERIFY2(applyEdit(text, edit), edit.from.constData());
         QVERIFY(writeCopy(text));
 
-        const auto [code, output] = generator(script, {QStringLiteral("--check"), copyPath()});
-        QVERIFY2(code == exitCode, qPrintable(output));
+        const Run run = generator(script, {QStringLiteral("--check"), copyPath()});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
         if (!said.isEmpty())
-            QVERIFY2(output.contains(said), qPrintable(output));
+            QVERIFY2(run.output.contains(said), qPrintable(run.output));
         QCOMPARE(readAll(copyPath()), text); // a check never writes
     }
 
     void writeRestoresRegionOnly_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<Edit>("edit");
         for (const Generator &g : generators)
-            QTest::newRow(g.region) << QString::fromLatin1(g.script) << QByteArray(g.from) << QByteArray(g.to);
+            QTest::newRow(g.region) << g.script << g.handEdit;
     }
 
     void writeRestoresRegionOnly()
     {
         QFETCH(QString, script);
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
+        QFETCH(Edit, edit);
 
         QByteArray expected = readAll(form);
-        QVERIFY(replaceOnce(expected, headingFrom, headingTo));
+        QVERIFY(applyEdit(expected, headingEdit));
         QByteArray text = expected;
-        QVERIFY(replaceOnce(text, from, to));
+        QVERIFY(applyEdit(text, edit));
         QVERIFY(writeCopy(text));
 
-        const auto [code, output] = generator(script, {QStringLiteral("--write"), copyPath()});
-        QVERIFY2(code == 0, qPrintable(output));
+        const Run run = generator(script, {QStringLiteral("--write"), copyPath()});
+        QVERIFY2(run.exitCode == exitOk, qPrintable(run.output));
         // The region is back to its generated bytes; the hand edit outside it survives.
         QCOMPARE(readAll(copyPath()), expected);
     }
